Building an instruction from an opcode and changing the opcode of an existing one each have their own code for working out the length, getting storage and clearing operands, and the opcode change itself treats default and pooled content separately. These rules have to stay in step, so they should exist once. Resulting bytes, ownership, width and check failures must stay as they are today.

The constructor HY_Instruction(OpcodeType) and setOpcode do the same job. Both look up getTotalOperandLength() for the opcode, refuse a negative total with the same internal check, take a chunk, clear it and store the opcode in filebuf[0]. setOpcode then splits the work once more. Default content goes through takeContent and a full memset, while pooled content repeats the CONTENT_CHUNK_SIZE check by hand and clears only the added bytes. Whoever changes how an opcode determines the length or the cleared bytes therefore has to keep three versions in agreement.

The constructor is the special case of setOpcode in which the instruction is free, has width 1 and still points at DEFAULT_OPCODE. I therefore let it delegate to the default constructor, which gives that state, and then call setOpcode. With attr null there should be no class for setModified to mark, so the extra call has no effect. The opposite direction, building a temporary in setOpcode and assigning it, would lose the operand bytes that a pooled instruction keeps, and assignment also copies pc and code. A new shared member function would need a declaration in the header, and setOpcode already fills that role.

Inside setOpcode, only a window into the method's code really differs, because it cannot grow. The other two cases can both remember the old buflen, call takeContent and clear whatever lies beyond the old length. Default content has length 1, so this clears all operand bytes and leaves only byte 0, which the opcode store fills right afterwards. This relies on takeContent keeping a chunk that is already held, together with its bytes, and on it setting buflen and applying the same size check. Its declared contract of at most CONTENT_CHUNK_SIZE bytes fits that, but the reuse of a held chunk is the point to confirm in its body. The final assignment to buflen is then unnecessary, since a window has just been checked to have length n.

Take opc_goto, which has two operand bytes. Today the constructor takes 3 bytes, zeroes them and writes the opcode, which gives A7 00 00. With the new code, the old length is 1 and n is 3, so bytes 1 and 2 are cleared and the result is again A7 00 00. For a pooled bipush holding 10 07, setOpcode(opc_sipush) gives 11 07 00 today, and it still does, because only the byte at index 2 is cleared. A change to a shorter opcode clears nothing in either version.

Tests should pin down both of these results, and also that new HY_Instruction(opc_nop) owns its one-byte content. A switch opcode must still fail the check on the negative total, both in the constructor and in setOpcode. With delegation, an exception from setOpcode would also run the destructor. That should be harmless, since in this failure no chunk has been taken yet. A window should still accept an opcode of equal length and refuse any other length with the existing assertion text.

@@ -103,21 +103,10 @@
 
 // Builds the instruction at width 1 with zeroed operands. For opc_goto the operands take 2 bytes,
 // so buflen becomes 3: the opcode and two zero bytes.
-HY_Instruction::HY_Instruction(OpcodeType op)
-    : pc(NO_PC), lineNumber(0), operandWidth(1), isContentFromPool(false), attr(nullptr),
-      pool(nullptr)
-{
-    filebuf = &DEFAULT_OPCODE;
-    buflen = 1;
-    guarded([&] {
-        // A switch has no fixed length: its bytes would not fit a chunk.
-        int total = opcInfo[op & 0xff].getTotalOperandLength();
-        HY_CHECK_INTERNAL(total >= 0, "opcInfo[opcode].getTotalOperandLength() >= 0",
-                          HY_INSTR_SOURCE);
-        takeContent(uint32_t(1 + total));
-        memset(filebuf, 0, size_t(buflen));
-        filebuf[0] = char(op);
-    });
+HY_Instruction::HY_Instruction(OpcodeType op) : HY_Instruction()
+{
+    // Still free and on the default content, so this takes a chunk and marks no class.
+    setOpcode(op);
 }
 
 // Takes over only the bytes and the width. The copy has no pc, code or pool, so it counts as a
@@ -235,27 +224,25 @@
 {
     guarded([&] {
         setModified();
+        // A switch has no fixed length: its bytes would not fit a chunk.
         int total = opcInfo[op & 0xff].getTotalOperandLength();
         HY_CHECK_INTERNAL(total >= 0, "opcInfo[opcode].getTotalOperandLength() >= 0",
                           HY_INSTR_SOURCE);
         // The present width still counts: an opcode with one operand byte takes 1 + 1 * 1 = 2
         // bytes at width 1 and 1 + 2 * 1 = 3 at width 2.
         int32_t n = 1 + operandWidth * total;
-        if (filebuf == &DEFAULT_OPCODE) {
-            takeContent(uint32_t(n));
-            memset(filebuf, 0, size_t(n));
-        } else if (isContentFromPool) {
-            HY_CHECK_INTERNAL(uint32_t(n) <= CONTENT_CHUNK_SIZE, "size <= CONTENT_CHUNK_SIZE",
-                              HY_INSTR_SOURCE);
-            // Operand bytes that both lengths share keep their values; only the added ones are
-            // cleared. Going from 2 bytes to 3 clears just the last.
-            if (n > buflen)
-                memset(filebuf + buflen, 0, size_t(n - buflen));
-        } else {
+        if (filebuf != &DEFAULT_OPCODE && !isContentFromPool) {
             // The bytes are a window into the method's code, which cannot grow.
             HY_CHECK_ASSERT(n == buflen, "buflen == 1 + getTotalOperandLength()", HY_INSTR_SOURCE);
+        } else {
+            // Operand bytes that both lengths share keep their values; only the added ones are
+            // cleared. Going from 2 bytes to 3 clears just the last. The default content is one
+            // byte long, so from there every operand byte counts as added.
+            int32_t kept = buflen;
+            takeContent(uint32_t(n));
+            if (n > kept)
+                memset(filebuf + kept, 0, size_t(n - kept));
         }
-        buflen = n;
         // For a window this changes the opcode in the method's code itself, in place.
         filebuf[0] = char(op);
     });
